When the text of a CthrowBase exception cannot be built, for instance because memory has run out, what() returns the bare string "CthrowBase". The id, the context, the place and the whole chain of causes are lost at the moment they are needed most.

In that situation what() should still report each exception of the chain with its name, id, context, table text, extra, place and warning mark, in the usual layout. Unfilled placeholders are acceptable there, and an overlong report may be cut off if the cut is marked. Texts that can be built today must stay exactly as they are.

what() has two outcomes at present. It builds the full text through the string conversion, stores it in m_what and returns its characters, or it catches whatever was thrown and returns the literal "CthrowBase". The second branch is correct for a noexcept function, but the literal says nothing except that some exception of this family was thrown.

The cause lies in how the full text is made. The conversion operator concatenates std::string objects, starting with the row name, the id and the context, and ending with the text of the cause. Nearly every step can allocate. If one allocation fails, the whole text is given up, although the exception object still holds everything worth printing.

This matters because memory shortage is a realistic state for a numeric program. The solver code records its place with setExInfo(kThisFile, __LINE__), so the file and line are usually already in the object when what() is called. Throwing that information away because a new string cannot be built is avoidable.

The fallback therefore has to read the members that exist and write them somewhere that needs no heap at that moment. The id, m_context, m_extra, m_file, m_line and m_warning can all be read without allocating. The row name and the table text come from id2tab, which in the base class is a linear scan over a constant table. Derived tables are probably scanned in the same way, but that still has to be checked.

For the destination I considered three options. Reusing the capacity of m_what is tempting, but a fresh string has room for only a handful of characters, so the result would depend on earlier calls. Reserving space in every exception up front makes each throw more expensive and adds an allocation that can itself fail. A fixed character buffer, one per thread, has neither problem, and it keeps two threads from overwriting each other's report.

The buffer is a small class, CfixedText, with room for 1000 characters plus a cut mark. append copies as much as still fits and remembers whether something was left out. Numbers go through std::to_chars into a local array, because std::to_string returns a std::string and may allocate. c_str writes either the terminator or "..." followed by the terminator, and the array is large enough for both cases.

The table text is the one part that I cannot reproduce completely. Filling the placeholders goes through fillPlaceholders, which returns a std::string, so the short text takes row.text as it stands. A table text such as "Index %0" then appears with the %0 still in it. That is a real loss, but the id and the name identify the error, and the alternative today is no text at all.

The chain of causes is walked with a loop over m_cause, starting at this. Each exception looks up its row through its own id2tab, so a derived cause still gets its own name and text. The loop does not go through the string conversion of the cause, because that is exactly the step that may have failed. A derived class that customises its conversion would therefore show the base layout in the short text, which I accept for an emergency report.

Both texts should look alike, so that people and log filters recognise them. The separators " (", "): ", "\n  at ", "\n  warning" and "\ncaused by: " are literals inside the conversion operator now. I move them into named constants which both the operator and the short text use. Their values do not change, so the full text remains the same character for character.

Take an exception with id 999, which the base table does not list, the context "load: ", the extra "x.dat" and the place "aoi.cpp" line 7. If the text can be built, what() gives "CthrowBase::ERR_UNDEFINED (999): load: Unbekannte Fehlernummer. x.dat", then a line break and "  at aoi.cpp:7". If an allocation fails, the present code returns just "CthrowBase". With the fallback, the failing case returns the same two lines as the successful one, because this table text has no placeholder. If the exception also has a cause with id 998 and nothing else set, a third line follows: "caused by: CthrowBase::ERR_UNDEFINED (998): Unbekannte Fehlernummer."

The length limit shows with an unlisted id 999, no context and an extra of 2000 characters. Name, id, table text and the separating space take 58 characters, so 942 characters of the extra fit, and "..." follows. Anything after that point, including the place and the causes, is missing, but the mark makes this obvious. The cut counts bytes, so a multi-byte character at the limit can be split.

The lifetime of the returned pointer needs a new comment. A full text still lives in m_what until the next what() call or until destruction. A short text lives in the thread's buffer, so the next short text on the same thread overwrites it, even if it comes from a different exception. Printing two failing exceptions in a single expression could therefore show the second one twice, which callers should know. On some platforms, a dynamically loaded library may also get its thread storage only on first use, so the guarantee is a little weaker there.

The fallback must not let anything escape either, since what() is noexcept. Appending to the buffer cannot throw, but id2tab is virtual and a derived version might. I keep a second try block around the short text and return the old fixed name from its handler. That name is then the last resort instead of the first answer. I also note at the base id2tab that it allocates nothing, because what() now depends on it.

A test can replace the global operator new with one that throws std::bad_alloc while a flag is set, construct the exception beforehand and call what() with the flag on. The full text has to be longer than the small-string capacity, which the example with id 999 easily is. Worth pinning are the equality of both texts when there is no placeholder, the presence of the cause, the raw %0 for a text with a placeholder, and the total length of 1003 characters ending in "..." for an overlong extra. After the flag is cleared, the same object should return its full text again, because each what() call first tries to build it.

@@ -3,16 +3,30 @@
  * exception text. Streamed arguments replace the %k placeholders of a table text. operator
  * std::string looks up the row through the virtual id2tab, then appends the context, the filled
  * text, the extra, the place, the warning line and, recursively, the cause's own text. what()
- * caches that text in m_what. Copies and the cause-taking constructors deep-copy the cause through
+ * caches that text in m_what. If the text cannot be built, what() composes a short one in a fixed
+ * buffer per thread instead. Copies and the cause-taking constructors deep-copy the cause through
  * clone, so each exception owns its whole chain.
  */
 #include "base/throw_base.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace std {
 const std::string c_empty;
 }  // namespace std
 
 namespace {
+
+// The fixed parts of an exception text, shared by the full text and the short one.
+char const kIdOpen[] = " (";
+char const kIdClose[] = "): ";
+char const kPlaceMark[] = "\n  at ";
+char const kWarningMark[] = "\n  warning";
+char const kCauseMark[] = "\ncaused by: ";
 
 // The base library's own errors (ids below 25).
 CbaseTransl::TtabTransl const kBaseTable[] = {
@@ -22,6 +36,53 @@
 
 CbaseTransl::TtabTransl const kUndefined = {-1, "CthrowBase::ERR_UNDEFINED",
                                             "Unbekannte Fehlernummer."};
+
+// A text of limited length that is composed without the heap. What does not fit is left out, and
+// c_str() then ends the text with kCutMark.
+class CfixedText {
+public:
+    void clear() noexcept {
+        m_size = 0;
+        m_cut = false;
+    }
+
+    void append(std::string_view text) noexcept {
+        std::size_t const count = std::min(text.size(), kCapacity - m_size);
+        std::copy_n(text.data(), count, m_data + m_size);
+        m_size += count;
+        if (count < text.size()) {
+            m_cut = true;
+        }
+    }
+
+    // std::to_string may allocate, so the digits are written to a local array.
+    void appendNumber(int number) noexcept {
+        char digits[24];
+        std::to_chars_result const end = std::to_chars(digits, digits + sizeof(digits), number);
+        append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // After a cut m_size equals kCapacity, and the mark with its terminator fills the array.
+    char const* c_str() noexcept {
+        if (m_cut) {
+            std::copy_n(kCutMark, sizeof(kCutMark), m_data + m_size);
+        } else {
+            m_data[m_size] = '\0';
+        }
+        return m_data;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1000;
+    static constexpr char kCutMark[] = "...";
+
+    char m_data[kCapacity + sizeof(kCutMark)] = {};
+    std::size_t m_size = 0;
+    bool m_cut = false;
+};
+
+// Holds the short text of what(). One per thread, so threads do not overwrite each other's text.
+thread_local CfixedText t_shortText;
 
 }  // namespace
 
@@ -126,7 +187,7 @@
 CthrowBase::operator std::string() const {
     CbaseTransl::TtabTransl const& row = id2tab(m_id);
     std::string text = row.idName != nullptr ? row.idName : "";
-    text += " (" + std::to_string(m_id) + "): ";
+    text += kIdOpen + std::to_string(m_id) + kIdClose;
     text += m_context;
     text += fillPlaceholders(row.text);
     if (!m_extra.empty()) {
@@ -134,32 +195,71 @@
         text += m_extra;
     }
     if (!m_file.empty()) {
-        text += "\n  at " + m_file + ':' + std::to_string(m_line);
+        text += kPlaceMark + m_file + ':' + std::to_string(m_line);
     }
     if (m_warning) {
-        text += "\n  warning";
+        text += kWarningMark;
     }
     if (m_cause) {
-        text += "\ncaused by: ";
+        text += kCauseMark;
         text += static_cast<std::string>(*m_cause);
     }
     return text;
 }
 
-// Because what() is noexcept, a failure while building the text, such as bad_alloc, is caught and
-// a fixed name is returned. The returned pointer stays valid until the next what() call or until
-// destruction.
+// Because what() is noexcept, a failure while building the text, such as bad_alloc, is caught. A
+// short text in the same layout is then composed from what the chain already holds. Its table texts
+// keep their %k placeholders, because filling them needs the heap. The fixed name is returned only
+// if a table lookup throws as well. The pointer to a full text stays valid until the next what()
+// call or until destruction, the pointer to a short text until the next short text on the same
+// thread.
 char const* CthrowBase::what() const noexcept {
     try {
         m_what = static_cast<std::string>(*this);
         return m_what.c_str();
     } catch (...) {
+        // The short text below takes over.
+    }
+    try {
+        t_shortText.clear();
+        for (CthrowBase const* link = this; link != nullptr; link = link->m_cause.get()) {
+            CbaseTransl::TtabTransl const& row = link->id2tab(link->m_id);
+            if (link != this) {
+                t_shortText.append(kCauseMark);
+            }
+            if (row.idName != nullptr) {
+                t_shortText.append(row.idName);
+            }
+            t_shortText.append(kIdOpen);
+            t_shortText.appendNumber(link->m_id);
+            t_shortText.append(kIdClose);
+            t_shortText.append(link->m_context);
+            if (row.text != nullptr) {
+                t_shortText.append(row.text);
+            }
+            if (!link->m_extra.empty()) {
+                t_shortText.append(" ");
+                t_shortText.append(link->m_extra);
+            }
+            if (!link->m_file.empty()) {
+                t_shortText.append(kPlaceMark);
+                t_shortText.append(link->m_file);
+                t_shortText.append(":");
+                t_shortText.appendNumber(link->m_line);
+            }
+            if (link->m_warning) {
+                t_shortText.append(kWarningMark);
+            }
+        }
+        return t_shortText.c_str();
+    } catch (...) {
         return "CthrowBase";
     }
 }
 
 // Linear scan that stops at the terminator row, recognised by its null idName. An id of 0
-// therefore never matches, and any unlisted id yields kUndefined.
+// therefore never matches, and any unlisted id yields kUndefined. The scan allocates nothing, which
+// what() relies on when memory is short.
 CbaseTransl::TtabTransl const& CthrowBase::id2tab(int id) const {
     for (CbaseTransl::TtabTransl const* row = kBaseTable; row->idName != nullptr; ++row) {
         if (row->id == id) {
